The join dialog tests can run the program only for the default child. Any test that needs another child, or recording switched off, has to repeat the whole launch by hand. Perhaps because of that, no test covers siblings in one record joining the same school server, though families with two children depend on it. Please make it easy for a test to set extra environment variables for a run, and let the tests that repeat the launch use that. Also cover two siblings in different classes who join the same server one after the other, including that the first join links only the child chosen.

The fixture's mathe() takes nothing but the keys. It builds an environment of exactly two entries, PC_KEYS and PATH, passes it through home_.env() and starts the program. That suits a run for whichever child the program picks by itself, but a test that needs one more variable cannot ask for it.

Two tests need just that. The test with the second server sets PC_CHILD to "Ben", and the test with recording off sets PC_LERNSTAND to "off". Both therefore repeat the runProcess call with the program's path, the "{Left}v" prefix and the PATH entry. One of them even has a comment explaining why it does not call mathe(). If the way to the dialog ever changes, the prefix has to be corrected in three places, and a copy that is missed would probably press the wrong keys.

The awkward launch goes together with a gap in coverage. The run as Ben that exists now is one that must be refused, because he tries another server than the one the record is linked to. The counterpart is that a sibling may join the same server, and nothing pins that down. A rule that refused every second child of a linked record would satisfy the refusal test just as well. The store's interface takes a child's id for both linking and reading a link, so several linked children in one record are clearly intended.

I give mathe() a second parameter of type lernstand_test::Env, empty by default. Calls that pass only keys compile as before and send the same two variables. The map type already comes with record_db.h, so no include is needed. A parameter just for the child's name would serve the sibling tests but not the PC_LERNSTAND run, and a second helper beside mathe() would keep two launches to maintain. A general set of variables covers both needs.

The order in which the maps are merged matters. I build the map with PC_KEYS and PATH first and then insert the extra entries. std::map::insert leaves existing keys alone, so a test cannot accidentally replace the stand-in PATH or the key script through the new parameter. A test that wants other keys already has the first argument for them.

For example, mathe("{Esc}{Esc}") gives PC_KEYS the value "{Left}v{Esc}{Esc}" and PATH the value of bin_, both now and afterwards. With {{"PC_CHILD", "Ben"}} as the second argument, which the present signature does not accept, the map holds those same two entries plus PC_CHILD with the value "Ben". The two tests that spell out their launch then pass the same three variables to home_.env() as they do today, so what they check is untouched. The comment explaining the repetition goes, since it would no longer be true.

The new test puts Ben into the record beside Mia and into class 4b on the server. Ben joins first, on purpose: Mia is the older entry, so a program that ignored PC_CHILD would open the dialog for her. The snapshot of the open dialog must name Ben, and the one after the join must say "Ben ist mit der Klasse 4b verbunden". These phrases follow the wording that the dialog uses for Mia. I type the address in both runs, so the test does not depend on what the dialog offers by itself once a sibling is linked.

The screen alone does not prove which child was linked, and a row of links() holds only the server and the class. I therefore open the store between the two runs and ask classLink() for each id. Mia's must be empty and Ben's must name 4b. The ids are noted before the first run, because the server's name for a child may replace the local one after a join, and a lookup by name could then fail. Each store sits in a block of its own, so it is closed before the program opens the same file.

Then Mia joins with her own code, with PC_CHILD set to "Mia" so that the run does not rely on which child the program remembers. Afterwards links() must return two rows. Its present query has no ORDER BY, so SQLite promises no order for them, and the rows could come as 4b then 3a, in the order of joining, or the other way round. Sorting by class fixes the expected result at 3a followed by 4b. A result with a single row or none is the same with or without the sorting, so existing comparisons of that kind are not affected.

I leave the device token out of the new test. The refusal test already compares it before and after, and whether the server returns the same token on a sibling's join is something I would have to check first. The two messages, the two classLink() results and the final pair of rows are enough to show that the siblings joined separately and that the second join kept the first link.

@@ -151,11 +151,14 @@
   }
 
   // mathe with the keys after the Lernstand tab's "Verbinden"; only the stand-ins on the PATH.
-  testing_support::ProcessResult mathe(const std::string& keys) {
+  // extra adds variables of the run's own, such as PC_CHILD; it cannot replace these two.
+  testing_support::ProcessResult mathe(const std::string& keys,
+                                       const lernstand_test::Env& extra = {}) {
+    lernstand_test::Env env = {{"PC_KEYS", "{Left}v" + keys}, {"PATH", bin_}};
+    env.insert(extra.begin(), extra.end());
     // A run starts with nothing but the record and the environment, so whatever a second run knows
     // of the first came through the record.
-    return runProcess(builtProgram("chooser/mathe"), {},
-                      home_.env({{"PC_KEYS", "{Left}v" + keys}, {"PATH", bin_}}));
+    return runProcess(builtProgram("chooser/mathe"), {}, home_.env(env));
   }
   // A step of the key script that saves the screen as it is at that point; text() reads it by the
   // same name after the run.
@@ -177,7 +180,8 @@
     // the dialog did not open.
     return "(no dialog)";
   }
-  Rows links() { return query(home_.record(), "SELECT server, class FROM links"); }
+  // By class, so that the links of siblings come in a fixed order.
+  Rows links() { return query(home_.record(), "SELECT server, class FROM links ORDER BY class"); }
 
   DataHome home_;
   // Members are initialised in the order of their declaration, so dir_ must stay before bin_, and
@@ -323,13 +327,8 @@
   kz_test::RunningServer other(testing_support::tempDir() + "/klassenzimmer.sqlite");
   other.school().addClass("4b", "");
   const std::string ben = other.school().addChild("4b", "Ben S.");
-  // Spelled out instead of calling mathe(), because the run needs PC_CHILD to be Ben's.
-  const auto r =
-      runProcess(builtProgram("chooser/mathe"), {},
-                 home_.env({{"PC_KEYS", "{Left}v" + ben + "{Tab}" + other.url() + "{Enter}" +
-                                            snap("refused.txt") + "{Esc}{Esc}"},
-                            {"PATH", bin_},
-                            {"PC_CHILD", "Ben"}}));
+  const auto r = mathe(ben + "{Tab}" + other.url() + "{Enter}" + snap("refused.txt") + "{Esc}{Esc}",
+                       {{"PC_CHILD", "Ben"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(text("refused.txt").find("schon mit dem Server"), std::string::npos)
       << text("refused.txt");
@@ -338,6 +337,44 @@
   // The refused attempt must not have replaced the token, or the children linked to the first
   // server would lose their access.
   EXPECT_EQ(s.syncState().token, token);
+}
+
+// Siblings share the record: each joins the same server with a code of its own, and a join links
+// only the child chosen for the run.
+TEST_F(JoinDialog, SiblingsJoinTheSameServerOneAfterTheOther) {
+  server_.school().addClass("4b", "");
+  const std::string ben = server_.school().addChild("4b", "Ben S.");
+  // The ids are noted now, since the server's names may replace the children's after a join.
+  lernstand::Id miaId = 0, benId = 0;
+  {
+    lernstand::SqliteStore s(home_.record(), lernstand::OpenMode::Existing);
+    miaId = s.children().front().id;
+    benId = s.addChild("Ben");
+  }
+  // Ben goes first: a run that ignored PC_CHILD would open the dialog for Mia.
+  const auto first = mathe(snap("open.txt") + ben + "{Tab}" + server_.url() + "{Enter}" +
+                               snap("ben.txt") + "{Esc}{Esc}",
+                           {{"PC_CHILD", "Ben"}});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(text("open.txt").find("Ben mit der Klasse auf dem Server der Schule verbinden"),
+            std::string::npos)
+      << text("open.txt");
+  EXPECT_NE(text("ben.txt").find("Ben ist mit der Klasse 4b verbunden"), std::string::npos)
+      << text("ben.txt");
+  {
+    lernstand::SqliteStore s(home_.record(), lernstand::OpenMode::Existing);
+    EXPECT_FALSE(s.classLink(miaId).has_value());
+    const auto link = s.classLink(benId);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->className, "4b");
+  }
+  const auto second = mathe(
+      code_ + "{Tab}" + server_.url() + "{Enter}" + snap("mia.txt") + "{Esc}{Esc}",
+      {{"PC_CHILD", "Mia"}});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(text("mia.txt").find("Mia ist mit der Klasse 3a verbunden"), std::string::npos)
+      << text("mia.txt");
+  EXPECT_EQ(links(), (Rows{{server_.url(), "3a"}, {server_.url(), "4b"}}));
 }
 
 TEST_F(JoinDialog, AnAvahiBrowseThatHangsIsEndedAndTheAddressLeftToType) {
@@ -374,11 +411,8 @@
       printing(resolved("IPv4", "schule.local", "127.0.0.1", std::to_string(server_.port()))));
   // The Esc after the snapshot closes the notice. The code and Enter that follow would join if a
   // dialog were still open behind it.
-  const auto r = runProcess(
-      builtProgram("chooser/mathe"), {},
-      home_.env({{"PC_KEYS", "{Left}v" + snap("off.txt") + "{Esc}" + code_ + "{Enter}{Esc}{Esc}"},
-                 {"PATH", bin_},
-                 {"PC_LERNSTAND", "off"}}));
+  const auto r = mathe(snap("off.txt") + "{Esc}" + code_ + "{Enter}{Esc}{Esc}",
+                       {{"PC_LERNSTAND", "off"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(text("off.txt").find("Mit PC_LERNSTAND=off"), std::string::npos) << text("off.txt");
   EXPECT_EQ(browsed(), "");
